While the picture is zoomed, bringing a small rectangle of the window up to date stretches the whole visible quarter of the picture into the back buffer again, even when the rectangle lies beside the picture. The plain view already copies just the part that is needed. The zoomed view should do the same: refresh the picture pixels under the requested rectangle and leave the rest of the picture area in the back buffer alone. What appears inside the rectangle must match a full zoomed redraw exactly, without seams, also when the picture area has an odd width or height.

scene_show_rect takes a window rectangle r, refreshes the back buffer and then copies r to the main window. In the plain view it intersects r with g_layout.picture and copies that intersection from the picture bitmap. In the zoomed view it calls scene_draw_picture, which stretches the whole visible quarter over the whole picture area, whatever r is.

The cost of a zoomed update therefore depends on the screen size and not on the size of the change. It is paid even when r does not touch the picture. scene/show.cpp passes g_outOfStepBeside to scene_show_rect, and pictures/commands.cpp passes a rectangle called around, so small or partly outside rectangles are probably common. While a tool is in use, this probably happens for many pointer moves.

Take a 640 by 480 window. The picture area is then 147, 16, 621, 384, which is 474 by 368 pixels, and the zoomed view shows 237 by 184 picture pixels. Let the zoom origin be (100, 50) and r be 200, 100, 211, 110. Today the back buffer receives all 474 × 368 = 174432 stretched pixels, although r holds only 110.

With the new code, r is first mapped to the picture pixels that it shows. Its left column is pixel 53 of the area and shows column 26 of the view, so picture column 126. Its last column is pixel 63 and shows picture column 131. The rows work the same way and give 92 to 96. The source is 126, 92, 132, 97, and its place in the window is 199, 100, 211, 110, so 120 pixels are stretched.

The destination starts at 199 and not at 200 because r begins in the middle of a doubled picture pixel. Stretching five and a half source columns is not possible, and squeezing six whole columns into the eleven window columns of r would shift some of them. So I widen the destination to whole picture pixels. The extra column holds correct picture content in the back buffer, and the window still receives only r.

The delicate part is agreement with the full stretch. The existing comment on stretched_edge states the rule: window pixel i shows line i * shown / across. When the picture area has an even width, this is plain halving. When the width is odd, shown is rounded down and the two sizes are no longer in the ratio of one to two, so halving gives a wrong answer for some pixels.

A window 641 pixels wide shows this. The area is 475 pixels across and shows 237 columns. Pixel 2 shows column 2 * 237 / 475 = 0, while halving gives column 1. Column 0 covers three window pixels and every later column covers two. This is why I do not use scene_window_to_picture for the mapping: the header promises integer halving there, and its callers should keep getting that.

A partial stretch also has to repeat the full one inside the piece. For pixels 2 to 4 of that 475 pixel area, the source is columns 0 and 1 and the destination is pixels 0 to 4. Two columns over five pixels give 0, 0, 0, 1, 1, which is what the full stretch gives there. In general, a piece that starts at column 0 has one pixel more than twice its columns, and the surplus falls on column 0 as before. A piece that starts later is exactly doubled. Rows follow the same arithmetic.

To keep the two directions of the mapping together, I describe each axis of the zoomed view once: its first picture line, how many lines it shows, where it starts in the window and how many pixels it spans. window_edge takes over the rounding of stretched_edge, and line_at is its inverse. scene_picture_rect_to_window then uses the same axes as the new drawing code, so its results stay as they are and the two cannot drift apart.

scene_draw_picture remains the full redraw, because scene/show.cpp and the compose test call it directly. It now takes its zoomed source from the same axes. The only numerical difference is the lower limit of one line that scene_picture_rect_to_window already applies. That limit matters only when the picture is less than two pixels wide or high, which the room's minimum of 640 by 480 rules out.

One visible consequence is that a zoomed scene_show_rect no longer refreshes the back buffer outside r, apart from that rounding to whole picture pixels. The plain view has always worked this way, and the header promises an update inside r only. Code that silently relied on the full redraw would already misbehave in the plain view, though the callers in scene/show.cpp deserve a check. The touched rectangle is still reset only when r covers the whole picture area, and in that case the new path draws all of it.

The missing picture bitmap needs some care. Today the zoomed path does nothing in that case, because scene_draw_picture returns early, while the plain path passes the handle on to tb_CopyBitmap. I keep both behaviours by testing for -1 only in the zoomed branch of the new helper. An intersection that is empty never reaches the helper, so line_at never divides by a zero width.

A test should fill the picture with distinct pixels, zoom in, and compare a back buffer refreshed through small rectangles with one drawn by scene_draw_picture. It should use rectangles that start on odd and even pixels, touch the left and top edges and reach the right and bottom edges, in layouts with even and odd picture sizes. A second check should mark the back buffer elsewhere and confirm that the mark survives a small update. A third should confirm that a rectangle beside the picture leaves the picture area of the back buffer unchanged.

@@ -1,6 +1,6 @@
 // The state the scene shares with the tools, and bringing the screen up to date from the back
-// buffer: the picture (plain or zoomed) goes into the back buffer first, then only the changed
-// rectangle is copied to the window.
+// buffer: the part of the picture (plain or zoomed) under the changed rectangle goes into the
+// back buffer first, then only that rectangle is copied to the window.
 #include "tools/scene_services.h"
 
 #include <algorithm>
@@ -53,12 +53,39 @@
 
 namespace {
 
-// The first of the `across` window pixels that shows picture line `line` (counted from the
-// first shown) when `shown` lines are stretched over them: the stretch gives window pixel i the
-// line i * shown / across, so line n starts at the smallest i with i * shown >= n * across.
-int32_t stretched_edge(int32_t line, int32_t shown, int32_t across) {
-    const int64_t n = std::clamp<int64_t>(line, 0, shown);
-    return static_cast<int32_t>((n * across + shown - 1) / shown);
+// One direction of the zoomed view: the `shown` picture lines from `first` on are stretched
+// over the `across` window pixels from `start` on. The stretch gives window pixel i (counted
+// from `start`) the line i * shown / across (counted from `first`).
+struct ZoomedAxis {
+    int32_t first;
+    int32_t shown;
+    int32_t start;
+    int32_t across;
+};
+
+ZoomedAxis zoomed_columns() {
+    const Rect& area = g_layout.picture;
+    return ZoomedAxis{g_zoomOriginX, std::max(1, scene_picture_width() / 2), area.left,
+                      area.right - area.left};
+}
+
+ZoomedAxis zoomed_rows() {
+    const Rect& area = g_layout.picture;
+    return ZoomedAxis{g_zoomOriginY, std::max(1, scene_picture_height() / 2), area.top,
+                      area.bottom - area.top};
+}
+
+// The first window pixel that shows picture line `line`: line n of those shown starts at the
+// smallest i with i * shown >= n * across. Lines outside the view give its nearest edge.
+int32_t window_edge(const ZoomedAxis& axis, int32_t line) {
+    const int64_t n = std::clamp<int64_t>(int64_t{line} - axis.first, 0, axis.shown);
+    return axis.start + static_cast<int32_t>((n * axis.across + axis.shown - 1) / axis.shown);
+}
+
+// The picture line that window pixel `pixel` shows; the pixel lies in the picture area.
+int32_t line_at(const ZoomedAxis& axis, int32_t pixel) {
+    const int64_t i = pixel - axis.start;
+    return axis.first + static_cast<int32_t>(i * axis.shown / axis.across);
 }
 
 }  // namespace
@@ -71,45 +98,55 @@
         window = r;
         tb_OffsetRect(&window, area.left, area.top);
     } else {
-        const int32_t across = area.right - area.left;
-        const int32_t down = area.bottom - area.top;
-        const int32_t shownAcross = std::max(1, scene_picture_width() / 2);
-        const int32_t shownDown = std::max(1, scene_picture_height() / 2);
-        window = Rect{area.left + stretched_edge(r.left - g_zoomOriginX, shownAcross, across),
-                      area.top + stretched_edge(r.top - g_zoomOriginY, shownDown, down),
-                      area.left + stretched_edge(r.right - g_zoomOriginX, shownAcross, across),
-                      area.top + stretched_edge(r.bottom - g_zoomOriginY, shownDown, down)};
+        const ZoomedAxis columns = zoomed_columns();
+        const ZoomedAxis rows = zoomed_rows();
+        window = Rect{window_edge(columns, r.left), window_edge(rows, r.top),
+                      window_edge(columns, r.right), window_edge(rows, r.bottom)};
     }
     Rect shown;
     if (tb_IntersectRect(&shown, &window, &area) == 0) return Rect{};
     return shown;
 }
 
+namespace {
+
+// Copies the picture into the back buffer where `inside` lies (window coordinates, not empty,
+// within the picture area). While zoomed it draws whole picture pixels, so that each covers the
+// same window pixels as in scene_draw_picture; that can reach slightly beyond `inside`.
+void draw_picture_inside(const Rect& inside) {
+    Rect from = inside;
+    Rect to = inside;
+    if (g_zoomed != 0) {
+        if (g_pictureBitmap == -1) return;
+        const ZoomedAxis columns = zoomed_columns();
+        const ZoomedAxis rows = zoomed_rows();
+        from = Rect{line_at(columns, inside.left), line_at(rows, inside.top),
+                    line_at(columns, inside.right - 1) + 1, line_at(rows, inside.bottom - 1) + 1};
+        to = scene_picture_rect_to_window(from);
+    } else {
+        tb_OffsetRect(&from, -g_layout.picture.left, -g_layout.picture.top);
+    }
+    tb_CopyBitmap(g_pictureBitmap, g_backBuffer, &from, &to, 0);
+}
+
+}  // namespace
+
 void scene_draw_picture() {
     if (g_backBuffer == -1 || g_pictureBitmap == -1) return;
-    const int32_t pw = scene_picture_width();
-    const int32_t ph = scene_picture_height();
+    Rect from{0, 0, scene_picture_width(), scene_picture_height()};
     if (g_zoomed != 0) {
-        Rect from{g_zoomOriginX, g_zoomOriginY, g_zoomOriginX + pw / 2, g_zoomOriginY + ph / 2};
-        tb_CopyBitmap(g_pictureBitmap, g_backBuffer, &from, &g_layout.picture, 0);
-    } else {
-        Rect from{0, 0, pw, ph};
-        tb_CopyBitmap(g_pictureBitmap, g_backBuffer, &from, &g_layout.picture, 0);
+        const ZoomedAxis columns = zoomed_columns();
+        const ZoomedAxis rows = zoomed_rows();
+        from = Rect{columns.first, rows.first, columns.first + columns.shown,
+                    rows.first + rows.shown};
     }
+    tb_CopyBitmap(g_pictureBitmap, g_backBuffer, &from, &g_layout.picture, 0);
 }
 
 void scene_show_rect(const Rect& r) {
     if (g_backBuffer == -1) return;
-    if (g_zoomed != 0) {
-        scene_draw_picture();
-    } else {
-        Rect inside;
-        if (tb_IntersectRect(&inside, &r, &g_layout.picture) != 0) {
-            Rect from = inside;
-            tb_OffsetRect(&from, -g_layout.picture.left, -g_layout.picture.top);
-            tb_CopyBitmap(g_pictureBitmap, g_backBuffer, &from, &inside, 0);
-        }
-    }
+    Rect inside;
+    if (tb_IntersectRect(&inside, &r, &g_layout.picture) != 0) draw_picture_inside(inside);
     Rect screen{0, 0, g_layout.width, g_layout.height};
     Rect shown;
     if (tb_IntersectRect(&shown, &r, &screen) == 0) return;
